The comment at the top says apply_wallpaper is for timing, but the tool reports no time itself. Anyone measuring it from outside also counts process start-up and the setup of the stores and the desktop backend. Add a `--time` option, accepted after the picture, before or after the position. When the apply succeeds, it should print the microseconds the apply took as a bare integer on standard output. Runs without the option should behave as they do today, apart from the usage text.

The opening comment gives timing as one of the tool's two purposes, yet nothing in `main` reads a clock. The only way to time an apply today is to time the whole process. That figure includes the `QCoreApplication` constructor and the calls that make the key store, the desktop backend, the special folders and the file mutex. For a small picture, that setup may well be a noticeable share of the total, so a change in the apply itself is hard to see.

The measurement belongs directly around `applyOnce`, because that call is the one-shot apply the tool exists to exercise. According to its header, it returns done once the desktop shows the picture and the choice is recorded, so the interval covers the recording as well as the drawing. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. If the backend defers some of its own setup until first use, that work probably falls inside the interval. I accept that, because a real first apply pays the same cost.

The present argument handling cannot take an option. It uses `argv[2]` as the position whenever there are more than two arguments, and otherwise uses `positions::kStretch`. With `photo.jpg --time`, the position passed on today is therefore the text `--time`, which is not a position. With `photo.jpg Tile --time`, the position is `tile` and the last argument is silently ignored. Under the new handling, the first command applies with `stretch` and the second with `tile`, and each prints one number, for example `48210`, if the apply succeeds.

I look for the option only from index 2 onwards. The picture stays the first argument, so a file that is really called `--time` can still be applied by giving that name first. Among the later arguments, the first one that is not the option becomes the position and any others are ignored, just as extra arguments are today. I keep the position in a `std::optional` instead of testing for empty text, because an explicitly empty argument already has a meaning: `applyOnce` takes an empty position as the position in force. Replacing it with Stretch would change what such a call does.

The output should be easy for a script to read, so it is a bare integer and a newline on standard output, while messages stay on standard error. I prefer whole microseconds to fractional milliseconds because `QCoreApplication` adopts the environment's locale on Unix, and `printf` could then write a decimal comma. The number is printed only when `outcome.done` is true. The duration of a refused apply would look like a very fast result to a script that forgot to check the exit status. An apply that is done but carries a warning still prints its time, and the warning goes to the other stream as before.

The usage text and the opening comment have to mention the option as well. A process test should check that `--time` gives exactly one line of digits on success, both with and without a position, and that a failed apply with `--time` leaves standard output empty and exits 1. It should also check that a run without the option prints nothing there. The test should not assert how large the number is, since that depends on the machine.

@@ -1,6 +1,8 @@
 // Applies one picture as the desktop wallpaper through the one-shot apply of Kelvore's core (the
 // code of `vistrel apply` without the running program), for timing and for process tests:
-// apply_wallpaper <picture> [Center|Tile|Stretch]
+// apply_wallpaper <picture> [Center|Tile|Stretch] [--time]
+// With --time (anywhere after the picture) an apply that is done prints on standard output how many
+// microseconds it took, as a bare number: the apply alone, without the program's start-up.
 // The settings and the history go to $VISTREL_APPLY_SETTINGS (a folder), the bitmap below
 // $XDG_DATA_HOME, the desktop key below $XDG_CONFIG_HOME; the desktop is the session's (DISPLAY
 // for the root window). Exits 0 when the desktop took the picture and it was recorded; otherwise
@@ -19,8 +21,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
@@ -28,13 +33,25 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fputs("usage: apply_wallpaper <picture> [Center|Tile|Stretch]\n", stderr);
+        std::fputs("usage: apply_wallpaper <picture> [Center|Tile|Stretch] [--time]\n", stderr);
         return 2;
     }
     // The picture's path as bytes, as the library would hold it: a name need not be UTF-8.
     std::error_code error;
     const std::filesystem::path picture = std::filesystem::absolute(argv[1], error);
-    const std::string position = positionName(arguments.size() > 2 ? argv[2] : positions::kStretch);
+    // Options are looked for after the picture only, so that a picture may have any name. An empty
+    // position is one too (the position in force), not a missing one.
+    bool timed = false;
+    std::optional<std::string_view> wantedPosition;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--time") {
+            timed = true;
+        } else if (!wantedPosition) {
+            wantedPosition = argument;
+        }
+    }
+    const std::string position = positionName(wantedPosition.value_or(positions::kStretch));
 
     const std::filesystem::path folder =
         QFile::encodeName(qEnvironmentVariable("VISTREL_APPLY_SETTINGS", QDir::tempPath())).toStdString();
@@ -44,8 +61,15 @@
     auto folders = makeSpecialFolders();
     const std::filesystem::path history = historyFile(folder);
     auto historyMutex = makeFileMutex(history);
+    const auto started = std::chrono::steady_clock::now();
     const OneShotOutcome outcome =
         applyOnce({*keys, *desktop, *folders, settings, history, *historyMutex}, picture.native(), position);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    // A whole number, which reads the same in every locale; none for an apply that was refused.
+    if (timed && outcome.done) {
+        std::printf("%lld\n", static_cast<long long>(took.count()));
+    }
     if (!outcome.message.isEmpty()) {
         std::fputs(("apply_wallpaper: " + outcome.message.toLocal8Bit() + '\n').constData(), stderr);
     }
